The memory pane of the status bar cuts its own text in two situations. Its width is fixed once, for free and total figures of five digits, so a machine whose total needs six digits gets a text longer than its pane. The width is also measured with the font in use at start-up, so a larger font set later no longer fits.

The pane should have room for the whole memory text whatever the machine's total, and should follow a change of font. Its width must still stay steady while the free memory changes or a download's progress is shown.

The memory pane gets its width from a single `setFixedWidth` call in the `StatusPanes` constructor. That call measures `memoryText` with 99999 for both figures, adds 12 pixels, and the result holds from then on. The idea is sound, because the width does not depend on the current figures and so the pane does not jitter. The two inputs to the measurement are the problem: the number of digits is a guess, and the font is whatever the pane has at that moment.

The guess fails on large machines. `memoryText` divides bytes by 1024000, so a figure of 100000 or more needs 102400000000 bytes, which is an ordinary amount for a workstation. The comment calls 99999 the widest figure the text can show, but nothing in `memoryText` limits it to that.

Take a `MemTotal` of 131936264 kB, which is 135102734336 bytes and shows as 131936MB. With 120500MB available the text is "120500MB/131936MB physical memory free", two digits longer than the one that was measured. The 12 extra pixels also have to cover the pane's margins, so in a normal font the two digits do not fit and the end of the text is cut. The tooltip still has the full text, but the pane is meant to be readable without hovering.

The font fails in a similar way. `memory->fontMetrics()` is read once, while the status bar is being built. If the font of the bar, the window or the application grows afterwards, or a style sheet sets one when the widgets are polished, the label draws with the new font inside a pane sized for the old one. A smaller font gives the opposite result, a pane with more empty room than it needs.

Raising 99999 to 999999 would be the shortest remedy, but it makes the pane wider for everyone, takes that room from the status text, and leaves the font problem alone. Dropping the fixed width and letting the layout follow the label is also wrong, because the pane would then change width each time the available figure gained or lost a digit. I want to keep a width derived from a widest text, but derive that text from the real total and measure it again when the font changes.

The total is the right input because the available memory is part of it, so the available figure has no more digits than the total. The total also hardly ever changes while the program runs, which keeps the pane steady. I start from five nines and append a nine until the figure is at least the total's figure. A total of 16318508 kB, which shows as 16318MB, stays at 99999 and keeps today's allowance. A total of 131936MB goes to 999999, and both figures then have six digits of room.

Measuring the nines alone assumes that 9 is the widest digit. Many fonts have digits of equal width, but a proportional font need not. Since the point is that the whole text fits, I measure the text once for each digit from 0 to 9, replacing the nines, and take the largest advance. That is ten short measurements, made only when the label is created and when the number of digits or the font changes.

The font change has to be noticed somewhere. Overriding an event handler on `StatusPane` or `StatusPanes` would need a new declaration in the header, and only the memory pane needs this behaviour. A small `QLabel` subclass local to this source file fits better. It receives its own `FontChange` event in `changeEvent`, passes it to `QLabel` first, and then sets the width of its pane again. It also measures with its own font, which is the font the text is really drawn in. It needs no signals, so it needs no `Q_OBJECT` either.

`m_memory` stays a `QLabel` pointer, so `refreshMemory` has to cast it to the local class to pass on the total. The constructor is the one place that creates this label, so a `static_cast` is safe. I prefer it to keeping the digit count in a dynamic property, which would hide the link between the two. `reserveFor` returns early when the number of digits is the same, so the refreshes that the main window asks for while no progress is shown do not measure anything again.

If the memory cannot be read, `refreshMemory` empties the label and the tooltip. In that case I leave the reserved width as it is. If the first read fails, the label still has the five digits it starts with, so the pane has a sensible width from the beginning. If a later read fails, the pane does not shrink and then grow back on the next good one.

There is one more consumer of the pane's room. The pane has a text label of its own, which stays empty here and sits in the layout before the holder. Even empty, it probably claims some width plus the layout's spacing, and with a larger font a constant 12 pixels may not cover that. I hide it, so the padding only has to cover the margins. Without that label nothing pushes the holder to the right any more, so I give the holder `Qt::AlignRight` in the pane's layout. The figures and the bar then keep their place at the right end.

The progress bar shares the stacked layout with the label, and the width is set on the pane, not on either of the two. Switching to the bar therefore leaves the pane's width alone. A font change while the bar is showing still reaches the hidden label, because Qt sends `FontChange` to hidden widgets too, so the pane is already right when the figures come back.

The divisor 1024000 now matters in two places: `memoryText` uses it to produce the figures, and the label uses it to count digits and to build the text it measures. If the two ever differed, the reserved room would be wrong without any visible reason, so I give the value one name and use it in both. The output of `memoryText` stays as it is, and 2048000000 of 8192000000 bytes still reads "2000MB/8000MB physical memory free". Multiplying a figure back into bytes fits in a `quint64` up to thirteen digits, far beyond any real machine. I also include `<algorithm>`, because the new code calls `std::max`.

A test should pin down the font case first, since it does not depend on the machine: build the panes, note the memory pane's width, set a clearly larger font on the status bar, and expect the pane to be at least as wide as the current `memoryText` measured in that font. A second check should call `setProgress`, wait until `showsProgress` is true, and expect the same width as before. The six-digit case is harder to reach, because `refreshMemory` reads the default meminfo file. On a machine with that much memory, the same comparison of the pane's width with its tooltip text covers it.

@@ -18,6 +18,8 @@
 #include <QStackedLayout>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // How long a load runs before its progress is shown, and how often it moves then.
@@ -25,6 +27,64 @@
 // Once the bar shows, each new round of the timer waits this long, so the bar moves at most about
 // four times a second.
 constexpr int kProgressStep = 250;
+
+// The bytes in one MB of the memory text.
+constexpr quint64 kMemoryUnit = 1024000;
+// The memory pane has room for at least five digits in each figure.
+constexpr quint64 kLeastFigure = 99999;
+// Added to the width of the widest memory text, for the pane's margins and a little air.
+constexpr int kMemoryPadding = 12;
+
+// The label with the memory figures. It sets the width of its pane to fit the widest text the
+// figures can give, and does so again when its font changes.
+class MemoryLabel : public QLabel
+{
+public:
+    MemoryLabel(QWidget *pane, QWidget *parent)
+        : QLabel(parent)
+        , m_pane(pane)
+    {
+        fitPane();
+    }
+
+    // Makes room for as many digits as the total has. The available memory is part of the total,
+    // so its figure needs no more.
+    void reserveFor(quint64 totalBytes)
+    {
+        quint64 figure = kLeastFigure;
+        while (figure < totalBytes / kMemoryUnit)
+            figure = figure * 10 + 9;
+        if (figure == m_figure)
+            return;
+        m_figure = figure;
+        fitPane();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPane();
+    }
+
+private:
+    void fitPane()
+    {
+        const QString nines = StatusPanes::memoryText(m_figure * kMemoryUnit, m_figure * kMemoryUnit);
+        // The digits of a font need not be equally wide, so each of them is tried.
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = nines;
+            text.replace(QLatin1Char('9'), QLatin1Char(digit));
+            widest = std::max(widest, fontMetrics().horizontalAdvance(text));
+        }
+        m_pane->setFixedWidth(widest + kMemoryPadding);
+    }
+
+    QWidget *m_pane;
+    quint64 m_figure = kLeastFigure; // all nines
+};
 
 } // namespace
 
@@ -117,21 +177,23 @@
 
     // Pane 3 shows the free memory, or the download while the active Page loads.
     StatusPane *memory = addPane(cmd::MemoryPane, false);
-    // The widest figures the text can show, 99999 for both, set the pane's width plus 12 pixels.
-    // The pane then keeps its width as the memory figures change or the progress bar appears.
-    memory->setFixedWidth(memory->fontMetrics().horizontalAdvance(memoryText(99999ull * 1024000, 99999ull * 1024000))
-                          + 12);
+    // The pane's own text stays empty. Hidden, it takes none of the room kept for the figures.
+    memory->setTextShown(false);
     // The holder sits in the pane's own layout after the icon and text labels, and it swaps the
     // memory label for the progress bar in place.
     auto *holder = new QWidget(memory);
     m_memoryStack = new QStackedLayout(holder);
-    m_memory = new QLabel(holder);
+    // The label fixes the pane's width for the widest figures in its font. The pane then keeps
+    // that width as the memory figures change or the progress bar appears.
+    m_memory = new MemoryLabel(memory, holder);
     m_progress = new QProgressBar(holder);
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(14);
     m_memoryStack->addWidget(m_memory);
     m_memoryStack->addWidget(m_progress);
     memory->layout()->addWidget(holder);
+    // Room that the current figures leave free stays at their left.
+    memory->layout()->setAlignment(holder, Qt::AlignRight);
 
     StatusPane *editor = addPane(cmd::EditorPane, false);
     editor->setIcon(PaneIcons::editor());
@@ -271,6 +333,10 @@
 void StatusPanes::refreshMemory()
 {
     const auto memory = readMemory();
+    // The total tells how many digits the pane needs room for. Without one the pane keeps the
+    // width it has. The constructor makes m_memory a MemoryLabel.
+    if (memory)
+        static_cast<MemoryLabel *>(m_memory)->reserveFor(memory->second);
     // A meminfo that cannot be read, or that lacks a figure, empties both the label and its
     // tooltip.
     const QString text = memory ? memoryText(memory->first, memory->second) : QString();
@@ -283,8 +349,8 @@
     // Each figure is bytes divided by 1024000, rounded down. A MemTotal of 16318508 kB is read as
     // 16710152192 bytes and shows as 16318MB.
     return tr("%1MB/%2MB physical memory free")
-        .arg(availableBytes / 1024000)
-        .arg(totalBytes / 1024000);
+        .arg(availableBytes / kMemoryUnit)
+        .arg(totalBytes / kMemoryUnit);
 }
 
 std::optional<std::pair<quint64, quint64>> StatusPanes::readMemory(const QString &file)
